The tests for cutting a text in two leave parts of the documented behaviour unchecked. Missing are targets of zero or past the end of a one-line text, "…" as a sentence end, a full stop inside a number, a tie between lines, a heading as the first of several lines, and three-line texts whose lines hold several sentences. Please cover these, and check that a balanced cut of plain text loses no words as the target grows. A failing balanced-cut case should also report its limit on kept lines. Library behaviour must stay as it is.

`balancedCut` promises a kept part as near as possible to `target`, counted in characters plus one per line break, with ties going to the shorter part. `cut` promises roughly a fraction of the text, taken between lines or, for at most two lines, between sentences. Both are static functions that decide which words of a book stay on a page, so a quiet error there moves or drops an author's text. The present tables check typical values but leave several of the stated rules at their edges without a case.

For a single line, I want the two extremes first. With the text "One two. Three four five! Six?", the sentences count 9, 17 and 5, so the possible cuts lie at 9 and 26. Target 0 must give "One two." as the kept part, and target 100 must still move "Six?", because a cut between sentences needs a sentence on each side. An implementation that lets a large target swallow the whole line probably passes the nearby cases, whose targets are moderate.

The sentence rule itself also deserves cases. `TextUnits::sentences` cuts after ".", "!", "?" or "…" when a single space follows. In "Wait… What? Oh!" the first two sentences count 6 each, so the cuts lie at 6 and 12, and target 10 keeps "Wait… What?". If bytes were counted, the cuts would lie at 8 and 14 and only "Wait…" would stay, so this input checks the counting as well as the mark. "Pay 3.50 now. Thanks." with target 5 has just one valid cut, after "now.", whereas a careless splitter would stop after "3.".

For several lines, the case `"# Head\nLine"` exercises only the fallback, where no cut is allowed and one line stays. It does not show that a leading heading takes a following line with it when there is room. `"# One\nTwo\nThree"` with target 4 and limit 5 must keep "# One" and "Two", even though cutting after the heading alone is the nearest cut. With limit 1 the same text must fall back to the heading alone. The expected "# One\n\nTwo" has a blank line after the heading, just as the existing "# Two\n\nThree" does.

Those two new cases share both text and target, and the present failure message prints only `c.text` and `c.target`. If one of them failed, the message would not say which input it was, so I add `c.maxKeep` to it. Two further line cases fit here: lines of three characters put cuts at 4 and 8, so target 6 is a tie that goes to the shorter part, and a text of two paragraphs on either side of the cut shows that inner blank lines survive.

Fixed examples only sample the targets, so I also want a sweep from 0 to 50 over one sentence text and one line text. Putting the removed space or line break back between the parts must reproduce the input exactly, and the kept part must never shrink as the target grows. The second property follows from choosing the nearest cut with ties going to the shorter part. I keep headings and blank lines out of the sweep, because joining normalises those and the simple equality would no longer hold. The limit of 5 exceeds the number of pieces in both texts, so it does not interfere.

For `cut`, the sentence cases use 0.5 and 0.3, so I add fractions 0 and 1: "A. B. C. D." must keep "A." and "A.\nB.\nC." respectively. The switch between sentences and lines matters more. "A. B.\nC. D." at 0.5 still splits into sentences, while "A. B.\nC. D.\nE. F." at 0 must keep the whole first line "A. B." instead of "A.".

I considered a separate test per rule, but the tables already pair each input with its expected parts, and short comments explain the arithmetic well enough. Only the sweep needs its own test, since it checks relations instead of listed results. I take the expectations from the documented contract and the neighbouring cases, and I avoid uneven fractions in `cut`, where "about" leaves the exact rounding open. No library code has to change.

@@ -24,6 +24,13 @@
         {"One two. Three four five! Six?", 20, 0, Parts{"One two. Three four five!", "Six?"}},
         // 4 and 8 are as near to 6: the shorter kept part wins.
         {"Ab. Cd. Ef.", 6, 0, Parts{"Ab.", "Cd. Ef."}},
+        // The first sentence always stays and the last always moves.
+        {"One two. Three four five! Six?", 0, 0, Parts{"One two.", "Three four five! Six?"}},
+        {"One two. Three four five! Six?", 100, 0, Parts{"One two. Three four five!", "Six?"}},
+        // "…" ends a sentence and counts as one character: 6, 6, 4.
+        {"Wait… What? Oh!", 10, 0, Parts{"Wait… What?", "Oh!"}},
+        // A full stop without a space after it ends no sentence.
+        {"Pay 3.50 now. Thanks.", 5, 0, Parts{"Pay 3.50 now.", "Thanks."}},
         {"Only one sentence here.", 10, 0, std::nullopt},
         {"", 10, 5, std::nullopt},
         // Several lines are cut between lines, keeping at most maxKeep.
@@ -33,6 +40,13 @@
         // Never right after a heading; with no cut allowed, one line stays.
         {"One\n# Two\nThree", 8, 5, Parts{"One", "# Two\n\nThree"}},
         {"# Head\nLine", 3, 5, Parts{"# Head", "Line"}},
+        // A heading takes the next line with it, unless maxKeep forbids that.
+        {"# One\nTwo\nThree", 4, 5, Parts{"# One\n\nTwo", "Three"}},
+        {"# One\nTwo\nThree", 4, 1, Parts{"# One", "Two\nThree"}},
+        // Lines tie as sentences do: 4 and 8 are as near to 6.
+        {"aaa\nbbb\nccc", 6, 5, Parts{"aaa", "bbb\nccc"}},
+        // Blank lines inside the parts stay.
+        {"aaaa\n\nbbbb\ncccc\n\ndddd", 10, 5, Parts{"aaaa\n\nbbbb", "cccc\n\ndddd"}},
         {"aaaa\nbbbb\ncccc", 10, 0, Parts{"aaaa", "bbbb\ncccc"}},
         // Lengths are counted in characters, not bytes: "üüüü" is 5 long.
         {"üüüü\naaaa\nb", 9, 5, Parts{"üüüü\naaaa", "b"}},
@@ -40,7 +54,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CommandRunner::balancedCut(TextUnits::parse(c.text), c.target, c.maxKeep),
                   c.parts)
-            << c.text << " / " << c.target;
+            << c.text << " / " << c.target << " / " << c.maxKeep;
+    }
+}
+
+TEST(TextCuts, BalancedCutLosesNoWordsAtAnyTarget) {
+    const struct {
+        const char *text;
+        const char *separator; // all that goes where the cut falls
+    } cases[] = {
+        {"One two. Three four five! Six? Seven.", " "},
+        {"aaaa\nbb\ncccccc\nd", "\n"},
+    };
+    for (const auto &c : cases) {
+        std::string::size_type kept = 0;
+        for (long long target = 0; target <= 50; ++target) {
+            const auto parts = CommandRunner::balancedCut(TextUnits::parse(c.text), target, 5);
+            ASSERT_TRUE(parts.has_value()) << c.text << " / " << target;
+            EXPECT_EQ(parts->first + c.separator + parts->second, c.text) << target;
+            // A larger target never keeps less.
+            EXPECT_GE(parts->first.size(), kept) << c.text << " / " << target;
+            kept = parts->first.size();
+        }
     }
 }
 
@@ -57,6 +92,12 @@
         // Up to two lines are cut between sentences, each on its own line.
         {"A. B. C. D.", 0.5, {"A.\nB.", "C.\nD."}},
         {"Hello there. Bye now.\n\nSecond one.", 0.3, {"Hello there.", "Bye now.\n\nSecond one."}},
+        {"A. B. C. D.", 0, {"A.", "B.\nC.\nD."}},
+        {"A. B. C. D.", 1, {"A.\nB.\nC.", "D."}},
+        {"A. B.\nC. D.", 0.5, {"A.\nB.", "C.\nD."}},
+        // From three lines on, the sentences of a line stay together.
+        {"A. B.\nC. D.\nE. F.", 0, {"A. B.", "C. D.\nE. F."}},
+        {"A. B.\nC. D.\nE. F.", 1, {"A. B.\nC. D.", "E. F."}},
         // Fewer than two pieces: the text stays whole, as written.
         {"Just one sentence  ", 0.5, {"Just one sentence  ", ""}},
         {"", 0.5, {"", ""}},
